GameHost lets a caller change its options between two assemblies, but the tests never check that the next game follows them. Cover a changed start level and a bot that is switched off, because a host that kept its first options would go unnoticed.

The comment at the top of the tests names two subjects: the touch source, which is chosen once, and the order in which the game is built. GameHost makes a third promise. Options() returns the options by reference, and changes to them are meant to take effect at the next Assemble. That matters to any caller that keeps one platform and builds several scenes on it, yet no test changes an option after the host is made.

I want one host that assembles twice, with the options changed in between. Two separate hosts would only show that constructor options work, and a host that copied its options once at Open would still pass. I pick startLevel and bot because both have a plain public result: playerData->Level() after the scene starts, and GetBot(). They also change in opposite directions, since one is switched on and the other off. This catches a bot pointer left over from the first scene as well as an ignored setting.

With the default startLevel of 0 and a fresh data folder, the first game starts at level 1 and has a bot. After startLevel becomes 3 and bot becomes false, the second game must report level 3 and GetBot() must be nullptr. Today a host that ignored both changes would give level 1 and a bot again, and nothing would fail. With the new checks, both expectations fail.

The first half has to be asserted too, otherwise level 3 and a missing bot would not prove that anything changed. The level is read only after Start, because the player data loads its progress in Awake. I make no claim about the touch source after bot is switched off: the source is chosen when the platform opens, so a later assembly probably leaves it alone. The shipped assets are needed because a real game is built, and services stay off. The comment at the top should name the new subject as well.

@@ -1,5 +1,6 @@
 // The game host: the touch source chosen once, and the game built in the
-// order its rules rely on (the report hears first, the bot acts last).
+// order its rules rely on (the report hears first, the bot acts last), from
+// the options as each assembly finds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,29 @@
     EXPECT_NE(error.find("missing.replay"), std::string::npos) << error;
 }
 
+TEST(GameHost, OptionsChangedBetweenAssembliesTakeEffectAtTheNextOne) {
+    AssetTestFolder folder;
+    TestEngine t;
+    GameHost host(t.engine, HostOptions{.dataDir = folder.Path(), .assetsDir = ShippedAssetsPath(), .bot = true, .services = false});
+    std::string error;
+    ASSERT_TRUE(host.Open(error)) << error;
+    AssetReport report;
+    ASSERT_TRUE(host.LoadAssets(report) && host.LoadSounds(report)) << report.ToString();
+    // The first game shows what the options gave before the change.
+    Game& first = host.Assemble();
+    host.GetScene().Start();
+    EXPECT_EQ(first.playerData->Level(), 1);
+    EXPECT_NE(host.GetBot(), nullptr);
+
+    host.DropScene();
+    host.Options().startLevel = 3;
+    host.Options().bot = false;
+    Game& second = host.Assemble();
+    host.GetScene().Start();
+    EXPECT_EQ(second.playerData->Level(), 3) << "the designer's start level, not the save's";
+    EXPECT_EQ(host.GetBot(), nullptr) << "no bot is left over from the first game";
+}
+
 TEST(GameHost, TheReportIsMadeBeforeTheGameAndTheBotAfterIt) {
     AssetTestFolder folder;
     TestEngine t;
